ANewOnceReminderStoredPastItsMinuteIsToldAsItLeaves builds the whole main window again for its second case, although both cases only add one event and run one tick. Make the test cheaper by running both cases in a single main window, and keep every existing check.

The loop over cases ends with main.reset(), so the next call to addEvent() finds no window and calls makeMainWindow() again. The window owns the event table, the minute engine and the editor, so building it is probably the most expensive step in this test. The second build tests nothing that the cases are about, because each case needs only an empty table, a pinned clock and one new event. Each case already checks that Events and the list are empty at its end, so the next case can start from there.

Deleting main.reset() alone is not enough. In the present order the 9:01:40 case comes first and leaves CurrentReminder set. The 9:02:10 case then expects it to be null and would fail in a shared window. I could close the reminder between the cases, but it may be freed only when the event loop runs, so the pointer might still be set at the check. Putting the case without a reminder first avoids the question.

A shared window also sees the clock move between cases. If both cases stayed on March 15th, the clock would jump from 9:03:00.300 back to 9:00:30 under a living engine. I therefore give each case its own day. The first case pins March 15th, stores at 9:02:10 and ticks at 9:03:00.300. It expects the deletion message, whose text names March 15th and so stays correct. The second case pins March 16th, stores at 9:01:40 and ticks at 9:02:00.300. It expects a reminder and no message. Today the same two OK times run in the opposite order, both on March 15th, in two windows.

The checks in the loop stay as they are, and messages is still cleared at the start of each case. The second case now also adds an event to a window whose engine has just deleted one, which is closer to real use. The comment in addEvent() describes a test that resets main between cases, so it has to describe reuse of the window instead. The condition there stays, since it is what lets the second case keep the window.

@@ -50,7 +50,7 @@
     TFormEdit& addEvent()
     {
         // The window is made only when none exists, so a test that writes settings first can build
-        // it itself, and a test that resets main between cases gets a fresh one on the next call.
+        // it itself, and a test that adds events in several cases keeps one window for them all.
         if (!main)
             makeMainWindow();
         main->Add1->trigger();
@@ -283,24 +283,26 @@
 // reminder runs at the next tick, late; stored after it, the next tick deletes it unrun and tells so.
 TEST_F(TFormEditTest, ANewOnceReminderStoredPastItsMinuteIsToldAsItLeaves)
 {
-    // OK at 9:01:40 falls within the proposed minute and OK at 9:02:10 falls past it, and each
+    // OK at 9:02:10 falls past the proposed minute and OK at 9:01:40 falls within it, and each
     // tick comes just after the following minute starts. Either way the once event leaves Events
-    // and the list; the first case shows a reminder, the second shows a deletion message naming
-    // the event and its sentence.
+    // and the list; the first case shows a deletion message naming the event and its sentence,
+    // the second shows a reminder. Both share one main window, which is slow to build: the
+    // reminder comes last, so that CurrentReminder is still null in the first case, and a day
+    // later, so that the clock never goes back.
     const struct {
-        int okAtMinute, okAtSecond;
+        int day, okAtMinute, okAtSecond;
         bool runs;
-    } cases[] = {{1, 40, true}, {2, 10, false}};
+    } cases[] = {{15, 2, 10, false}, {16, 1, 40, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.okAtMinute);
         messages.clear();
-        pinClock(2025, 3, 15, 9, 0, 30);
+        pinClock(2025, 3, c.day, 9, 0, 30);
         TFormEdit& editor = addEvent();
         editor.EditName->setText("Late");
-        pinClock(2025, 3, 15, 9, c.okAtMinute, c.okAtSecond);
+        pinClock(2025, 3, c.day, 9, c.okAtMinute, c.okAtSecond);
         editor.ButtonOK->click();
         ASSERT_FALSE(editor.isVisible());
-        pinClock(2025, 3, 15, 9, c.okAtMinute + 1, 0, 300);
+        pinClock(2025, 3, c.day, 9, c.okAtMinute + 1, 0, 300);
         main->Engine->TimerMinuteTimer();
 
         EXPECT_EQ(main->Events.count(), 0);
@@ -311,9 +313,6 @@
                                                       "passed before Tollin could run it, and it has been deleted.\n\n"
                                                       "Late (Once at 09:01 on March 15th 2025)"};
         EXPECT_EQ(messages, told);
-        // Dropping the main window lets addEvent build a new one under the clock pinned for the
-        // next case.
-        main.reset();
     }
 }
 
